The Base64 encoder spells out the same job twice: once for full groups of three bytes and again for a shorter tail, each with its own shifts, masks and alphabet lookups. The group sizes, the six bits per character and the "=" fill also appear as bare literals, repeated in the size calculation and the decoder. Anyone touching the encoding has to keep these copies in step by hand. Please make the encoder state the group conversion once and give the shared numbers one definition. Encoded texts, computed sizes and decoded bytes must stay exactly as they are.

`Base64Encode` currently has two halves. A loop runs while `i + 3 <= bytes.size()`, packs three bytes into a 24-bit `group` and appends four characters by shifting 18, 12, 6 and 0 bits. After it, `rest` holds the number of bytes left, and a second block packs one or two bytes into the same layout, appends two characters, then either a third character or "=", and finally one more "=".

The second block is the first one with zero bits in place of the missing bytes and "=" in place of the characters that carry no data. Nothing in the code says so except a comment, and the shifts by 18, 12 and 6 with their `& 63` masks are written out in both halves. A slip in one copy would only show for some input lengths, which makes this duplication more awkward than its size suggests.

The same facts recur as literals elsewhere. `Base64DecodedSize` compares against '=' twice and computes with bare 3s and 4s, while `Base64Decode` shifts by 6 and adds 6 to `bitCount`. All of these describe one relation, that three bytes are four characters of six bits, so I want them to come from one set of constants: `kGroupBytes`, `kGroupCharacters`, `kCharacterBits`, the derived `kCharacterMask`, and `kFill`. The 8 in the decoder is simply the width of a byte and can stay a literal.

For the encoder I add a file-local `AppendGroup` that takes a span of one to three bytes and always appends four characters. The rule that replaces the tail's special cases is short: n bytes fill 8n bits, and those bits reach into the first n + 1 characters. With `i` counting characters from 0, a character comes from the alphabet when `i <= group.size()` and is `kFill` otherwise. For three bytes this holds for all four characters, so a full group needs no branch of its own. `Base64Encode` is then one loop that steps by `kGroupBytes` and passes a subspan whose length is the smaller of three and the bytes remaining.

A smaller step would be to share only the four-character output and leave the packing in both halves. That helper would need a count of real characters next to the packed bits, and the caller would still have to branch on `rest` to pack the tail. Passing the bytes themselves keeps the count and the data together, so the two cannot disagree. The price is a comparison per byte and per character in the loop. I accept that, since the loops have small constant bounds and `text` is still reserved up front.

Take the two bytes 0x4D 0x61. Today the main loop does not run, `rest` is 2, `group` becomes 0x4D6100, and the tail appends the characters at indexes 19, 22 and 4 followed by one "=", which gives "TWE=". In `AppendGroup`, `bits` goes through 0x4D and 0x4D61 to 0x4D6100, the shifts 18, 12 and 6 produce the same three indexes, and the character at `i` equal to 3 is fill because 3 is greater than the group's size. The text is again "TWE=".

Four bytes, 0x4D 0x61 0x6E 0x4D, use both halves of the present code: the loop appends "TWFu" and the tail appends "TQ==". With the single loop, the first pass hands over three bytes and the second, at `i` equal to 3, hands over one. For that one byte, only the characters at positions 0 and 1 come from the alphabet, so the result is "TWFuTQ==" as well. An empty input never enters the loop and still gives an empty text, so `AppendGroup` never receives an empty span.

In `Base64DecodedSize` I split the return expression into `whole` and `partial`, because the named constants would make a single line hard to read. "TQ==" gives 3 for the whole group, 0 for the partial one and a fill of 2, hence 1 before and after. Six characters without fill give 3 plus 1, hence 4 both ways. The comment there credits 64-bit arithmetic for the product not wrapping, but the sum is computed in `std::size_t` and only then cast. What actually prevents the wrap is that the whole groups are divided out before multiplying, so I reword the comment to say that.

The decoder keeps its structure. Its accumulator has to cope with texts that stop in the middle of a group, so forcing it into whole groups to mirror `AppendGroup` would make it more complicated. Only its two uses of 6 become `kCharacterBits`, which is an `int` because it is added to the `int` `bitCount`. The one new include is `<algorithm>`, for `std::min`.

No signature changes, so callers such as the page scripts, which embed the encoded text in a script call, are unaffected. A test should pin inputs of zero to four bytes against literal texts, since those lengths cover the empty input, each tail and a full group followed by a tail. It should also check sizes for "=", "TQ==" and an unfilled six-character text, and a round trip over bytes with high values, so that the shifts and the mask are exercised throughout.

@@ -7,6 +7,7 @@
  */
 #include "editor/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -15,6 +16,13 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t kNotInAlphabet = -1;
+constexpr char kFill = '=';
+
+// A group is 24 bits: three bytes on one side, four characters of six bits on the other.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupCharacters = 4;
+constexpr int kCharacterBits = 6;
+constexpr uint32_t kCharacterMask = (1u << kCharacterBits) - 1;
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
     std::array<int8_t, 256> table{};
@@ -24,29 +32,27 @@
 }
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero bits,
+// and characters made of nothing else become fill. A single byte 0x4D gives the indexes 19 and 16,
+// so its text is "TQ==".
+void AppendGroup(std::string& text, std::span<const uint8_t> group) {
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < kGroupBytes; ++i)
+        bits = (bits << 8) | (i < group.size() ? uint32_t{group[i]} : 0u);
+    for (std::size_t i = 0; i < kGroupCharacters; ++i) {
+        const std::size_t shift = (kGroupCharacters - 1 - i) * kCharacterBits;
+        // The bits of n bytes reach into the first n + 1 characters.
+        text += i <= group.size() ? kAlphabet[(bits >> shift) & kCharacterMask] : kFill;
+    }
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
     std::string text;
     text.reserve(Base64EncodedLength(bytes.size()));
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // The missing bytes count as zero bits. A single byte 0x4D gives the indexes 19 and 16, so
-        // the text ends in "TQ==".
-        const uint32_t group = (uint32_t{bytes[i]} << 16) | (rest == 2 ? uint32_t{bytes[i + 1]} << 8 : 0u);
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
-    }
+    for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes)
+        AppendGroup(text, bytes.subspan(i, std::min(kGroupBytes, bytes.size() - i)));
     return text;
 }
 
@@ -55,12 +61,15 @@
 int64_t Base64DecodedSize(std::string_view text) noexcept {
     const std::size_t length = text.size();
     int64_t fill = 0;
-    if (length >= 2 && text[length - 2] == '=')
+    if (length >= 2 && text[length - 2] == kFill)
         fill = 2;
-    else if (length >= 1 && text[length - 1] == '=')
+    else if (length >= 1 && text[length - 1] == kFill)
         fill = 1;
-    // In 64 bits, so that the product cannot wrap for any text that fits in memory.
-    return static_cast<int64_t>(length / 4 * 3 + length % 4 * 3 / 4) - fill;
+    // Whole groups are divided out first, so that no product can wrap for a text that fits in
+    // memory.
+    const std::size_t whole = length / kGroupCharacters * kGroupBytes;
+    const std::size_t partial = length % kGroupCharacters * kGroupBytes / kGroupCharacters;
+    return static_cast<int64_t>(whole + partial) - fill;
 }
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
@@ -80,8 +89,8 @@
         // signed.
         const int8_t value = kDecodeTable[static_cast<uint8_t>(c)];
         if (value == kNotInAlphabet) break;
-        bits = (bits << 6) | static_cast<uint32_t>(value);
-        bitCount += 6;
+        bits = (bits << kCharacterBits) | static_cast<uint32_t>(value);
+        bitCount += kCharacterBits;
         if (bitCount >= 8) {
             bitCount -= 8;
             bytes[filled++] = static_cast<uint8_t>(bits >> bitCount);
